In the arrow view of a relation, a counterexample's elements get a red outline, but the arrows between them look like every other arrow. In a crowded relation the learner has to search for the pairs that matter. Arrows joining two different highlighted elements should be red as well and stay visible where other arrows cross them. Loops and the remaining arrows should keep their present colour.

The diagram marks a counterexample on its nodes only. In `drawNodes`, a local `red` is computed with `std::find` over `highlighted_`, and it selects the `broken` colour for the outline. `drawArrows` walks all pairs (a, b), skips those that do not hold, and sets `QPen(ink, 1.5)` for each remaining one without consulting `highlighted_`. For a relation on three elements holding (1,2) and (2,3), with 1, 2 and 3 highlighted because (1,3) is missing, the nodes turn red while both arrows stay in the ink colour. Those two arrows are the reason why transitivity fails, so they deserve the same emphasis.

The rule I want is that a pair is red when a and b differ and both are in `highlighted_`. I could instead follow the highlighted list as a path and colour only its consecutive steps. That would tie the drawing to the order in which the elements are passed, and an antisymmetry failure needs both directions between its two elements in red anyway. Testing both ends handles symmetry, antisymmetry and transitivity alike. The cost is that any further arrow among a transitivity triple, such as (3,1), also turns red, which I accept because it does join two highlighted elements.

Colour alone is not enough, because the pairs are painted in matrix order. Take a relation on four elements holding (1,3) and (2,4), with 1 and 3 highlighted. The elements sit on a circle, so these arrows cross, and a single pass would paint (2,4) over the red (1,3). I therefore collect the pairs that hold and go over them twice, first the ink ones and then the red ones. Each pair matches exactly one of the two passes, so it is still drawn once, and the ink arrows keep their order among themselves.

Loops stay in ink even on a highlighted element. A reflexivity failure concerns a loop that is absent, and a loop that is present on a highlighted element is not what breaks the property. With an empty `highlighted_` no pair qualifies for the second pass, so the picture is the same as today. The Hasse drawing needs no change: it is meant for partial orders, where there is probably no counterexample to show.

The membership test is now needed for both arrows and nodes, so it moves into a small helper that `drawNodes` uses too, with the same result for each node. The comment on `broken` has to mention arrows as well. A test could render the four-element example and inspect the point where the arrows cross: it should be predominantly red with 1 and 3 highlighted, and ink with nothing highlighted. Antialiasing blends the edges of the strokes, so the test should compare colour channels and not expect an exact value. A second check should confirm that a loop on a highlighted element keeps the ink colour.

@@ -21,8 +21,12 @@
 // it.
 constexpr double nodeRadius = 13;
 const QColor ink(34, 85, 136);
-// Outline colour of the highlighted elements.
+// Colour of the highlighted elements' outlines and of the arrows that join two of them.
 const QColor broken(200, 30, 30);
+
+bool isMarked(const std::vector<int>& highlighted, int element) {
+    return std::find(highlighted.begin(), highlighted.end(), element) != highlighted.end();
+}
 } // namespace
 
 RelationDiagram::RelationDiagram(QWidget* parent) : QWidget(parent) {
@@ -109,11 +113,22 @@
 void RelationDiagram::drawArrows(QPainter& painter, const std::vector<QPointF>& at) const {
     const int n = relation_.size();
     const QPointF centre(width() / 2.0, height() / 2.0);
+    std::vector<std::pair<int, int>> pairs;
     for (int a = 1; a <= n; ++a)
-        for (int b = 1; b <= n; ++b) {
-            if (!relation_.holds(a, b))
+        for (int b = 1; b <= n; ++b)
+            if (relation_.holds(a, b))
+                pairs.emplace_back(a, b);
+    // The arrows between highlighted elements are drawn in a second pass, so that no other arrow
+    // is painted over them.
+    for (const bool red : {false, true})
+        for (const auto& [a, b] : pairs) {
+            // A loop keeps the ink colour even on a highlighted element: a counterexample never
+            // rests on a loop that is present.
+            const bool joinsMarked =
+                a != b && isMarked(highlighted_, a) && isMarked(highlighted_, b);
+            if (joinsMarked != red)
                 continue;
-            painter.setPen(QPen(ink, 1.5));
+            painter.setPen(QPen(red ? broken : ink, 1.5));
             // The brush is reset for every pair because arrowHead leaves a filled brush, which
             // would otherwise fill the next loop or curve.
             painter.setBrush(Qt::NoBrush);
@@ -162,8 +177,7 @@
     for (int a = 1; a <= relation_.size(); ++a) {
         // Highlighted elements get a red outline on pink and the rest the ink colour on pale
         // yellow; each number is centred in its node's bounding square.
-        const bool red =
-            std::find(highlighted_.begin(), highlighted_.end(), a) != highlighted_.end();
+        const bool red = isMarked(highlighted_, a);
         const QPointF p = at[static_cast<std::size_t>(a - 1)];
         painter.setPen(QPen(red ? broken : ink, 2));
         painter.setBrush(red ? QColor(255, 220, 220) : QColor(255, 255, 225));
